The dynamic collision tests accept faults they claim to rule out. Every block check reads a single cell, so a footprint of the wrong shape, or one left behind at its edges after the crate hides, moves or dies, goes unnoticed. Depth and a tiny x move share one frame, and the values compared there would survive a needless restamp caused by depth. Make these tests check the crate's whole footprint at each stage, and show that depth alone, or a sub-epsilon step on x or y, causes no restamp. A crate without a collision model should be shown to block nothing.

The fault here is in what the tests prove, not in the component. `Blocked` reads one collision byte and tests `DynamicCollisionBit`. The visibility test calls it for `cell` at (480, 480) and for `other` at (500, 480), which are the cells whose centres the crate is placed on. A dynamic collision, however, is a 2D model stamped over every cell it covers. One sample in the middle says that something is stamped there, but says nothing about the extent of the stamp.

The weakness matters most where the test expects a block to be gone. Suppose that hiding the crate cleared the cell at (480, 480) but left the bit set at (481, 480). Under the present lines, `EXPECT_FALSE(Blocked(cell))` passes and the leftover is never seen, although the hero would still be stopped by an invisible edge. The same gap exists after the move to `other` and after `Kill`. A too small clearing rectangle is a plausible mistake in this kind of code, so it is the one I most want the test to catch.

The second problem is the stage about depth and the epsilon. Its comment makes two claims: that depth alone does not restamp, and that a move below the epsilon does not either. The code then sets `m[3][2]` to 0.7f and steps x with `std::nextafter` before a single `Frame()`. Depth is therefore never alone, and a failure there would not say which of the two changes caused it.

The values compared afterwards are also too weak for the first claim. `p2Position` is a `CVector2`, so it has no depth. If a change from 0 to 0.7 in depth made the component restamp at the same x and y, the stored position would still equal `before` and the number of records would still equal `records`. Both expectations would pass with the restamp happening. The position check does work for x, because a restamp would store the stepped value, so it should stay.

What I need is something that reveals a restamp even when the result is identical. `CLevel` already offers it: `GetCollisionVersion` changes whenever the low five bits of some cell may have changed, and the header counts restamps of dynamic collisions among those changes. If I read the version before the depth change and again after the frame, an unchanged value means that no restamp took place. `GetCollisionChangesSince` would give the rectangles too, but the question here is only whether anything happened, so the plain number is the simpler tool.

An equality like that is only worth something if the number really does move when a restamp occurs. I therefore also expect the version to differ after the real move to `other`. Without that counterpart, a version that never advanced would let the quiet stages pass for the wrong reason.

For the extent of the block I compare the map with `CLevel::ModelCoversCell`, which answers whether a model standing at a position covers a cell's centre. A helper, `BlocksExactly`, walks a window of cells and requires the dynamic bit to be set where the model covers and clear elsewhere. Writing down a fixed list of expected cells would be the alternative, but it would tie the test to the cell size and to the mask's rounding. The stamping code probably asks the same question for each cell, so this comparison does not check the mask itself. It does check that the right cells are set for the right position and that none remain from an earlier one.

The window has to be large enough to be honest. The test already establishes that a crate on (500, 480) does not block (480, 480), so the footprint reaches less than 20 cells from its centre. Columns 460 to 520 and rows 460 to 500 therefore leave 20 cells on every side of both places. Using one window for both places also means that the check after the move covers the old and the new footprint together. `GetModelCellRect` would be tighter, but a stamp that spilled outside that rectangle would then escape the check.

When no block is expected there is no model to compare with, and after `Kill` the crate's model goes with the entity. Passing the old pointer at that stage would read freed memory. The helper therefore takes a pointer in which null means that nothing is covered, and a small `NothingBlocked` wraps that case. With the leftover bit at (481, 480), the hidden stage would then fail with a message that cell (481, 480) is blocked, while a correct clearing passes.

With the quiet stage separated, depth gets its own frame with x and y untouched. After it come one float step on x and then one on y, each followed by a frame. A float step is at most the single-precision epsilon relative to the value, so it stays within what `HasMoved` ignores whatever the sign of the coordinate. Today only x is stepped, although the component remembers both coordinates. The stepped x stays in place while y is tried, which is harmless because it is still within the tolerance. At the end the whole footprint must match the stored position `before`.

The first stage gains a check as well. Its comment says that the component registers on its first tick and not when it is appended, yet nothing looks at the map before that tick. `SetUp` fills the collision map with zeros, so the window must be empty between `MakeCrate` and the first `Frame()`.

The test for a crate without a collision model checks `IsRegistered` and the log count only. I place that crate at (480, 480) instead of the world origin, so that it stands inside the window. After three frames I expect an empty window, an unchanged number of records and an unchanged collision version. I also assert that the crate has no collision model, so that the test cannot pass on a crate that was built wrongly. The log expectation stays as it is.

The existing single-cell expectations all stay. They are cheap, and those at the centre guard the helper against an empty match: if the model covered no cell at all, an empty map would satisfy `BlocksExactly`, but `Blocked(cell)` would still fail. The extra cost is a few thousand cell lookups per comparison, which is small for a test. No production code has to change, because each new expectation follows from what the level and component headers promise.

@@ -57,37 +57,78 @@
         // count.
         return (Level().GetCollisionByte(cell) & DynamicCollisionBit) != 0;
     }
+    // Whether the dynamic bit is set on exactly the cells that the model standing at `at` covers;
+    // a null model covers none. The crates of these tests stand on the cells (480, 480) and
+    // (500, 480) and do not reach from one to the other, so a window with 20 cells on every side
+    // of both places holds the whole footprint at either.
+    static testing::AssertionResult BlocksExactly(const CModel* model, const CVector2& at)
+    {
+        for (int row = 460; row <= 500; ++row) {
+            for (int column = 460; column <= 520; ++column) {
+                const CollisionCell cell{column, row};
+                const bool covered = model != nullptr && CLevel::ModelCoversCell(*model, at, cell);
+                if (Blocked(cell) != covered) {
+                    return testing::AssertionFailure() << "cell (" << column << ", " << row
+                                                       << (covered ? ") is free" : ") is blocked");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // No cell of the same window has the dynamic bit.
+    static testing::AssertionResult NothingBlocked()
+    {
+        return BlocksExactly(nullptr, CVector2());
+    }
     CAIDynamicCollision* m_component = nullptr;
 };
 
 TEST_F(DynamicCollisionTest, TheBlockFollowsVisibilityAndPlaceAndGoesWithTheEntity)
 {
     const CollisionCell cell{480, 480}, other{500, 480};
-    CEntity* crate = MakeCrate(CLevel::CollisionCellToWorld(cell));
-    ASSERT_NE(Get2DCollisionModel(crate), nullptr);
+    const CVector2 home = CLevel::CollisionCellToWorld(cell);
+    CEntity* crate = MakeCrate(home);
+    const CModel* model = Get2DCollisionModel(crate);
+    ASSERT_NE(model, nullptr);
     // The component registers on its first tick, not when it is appended.
+    EXPECT_TRUE(NothingBlocked());
     Frame();
     ASSERT_TRUE(m_component->IsRegistered());
+    EXPECT_TRUE(BlocksExactly(model, home));
     EXPECT_TRUE(Blocked(cell));
 
     crate->SetVisible(false);
     Frame();
     EXPECT_FALSE(Blocked(cell)) << "hidden: no block";
+    EXPECT_TRUE(NothingBlocked());
     crate->SetVisible(true);
     Frame();
+    EXPECT_TRUE(BlocksExactly(model, home)) << "shown again: the same block";
     EXPECT_TRUE(Blocked(cell));
 
-    // Depth alone, or a move below the epsilon, does not restamp.
+    // Depth alone, or a move below the epsilon, does not restamp. The stored position has no
+    // depth, so the collision version, which a restamp changes, is compared too.
     const size_t records = Level().GetDynamicCollisions().size();
-    // Depth changes alone never restamp the footprint.
+    const uint32_t version = Level().GetCollisionVersion();
+    const CVector2 before = Level().GetDynamicCollisions().back().p2Position;
+    // Depth has a frame of its own, with x and y left as they are.
     crate->Matrix().m[3][2] = 0.7f;
-    const CVector2 before = Level().GetDynamicCollisions().back().p2Position;
-    // Moves x by one float step, which is below the epsilon, so neither the stored position nor
-    // the record count changes.
-    crate->Matrix().m[3][0] = std::nextafter(before.x, 1e9f);
     Frame();
+    EXPECT_EQ(Level().GetCollisionVersion(), version) << "depth alone: no restamp";
     EXPECT_EQ(Level().GetDynamicCollisions().back().p2Position, before);
     EXPECT_EQ(Level().GetDynamicCollisions().size(), records);
+    // Moves x, then y as well, by one float step, which does not exceed the epsilon, so the
+    // stored position, the record count and the version stay.
+    const float stored[] = {before.x, before.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        crate->Matrix().m[3][axis] = std::nextafter(stored[axis], 1e9f);
+        Frame();
+        EXPECT_EQ(Level().GetCollisionVersion(), version);
+        EXPECT_EQ(Level().GetDynamicCollisions().back().p2Position, before);
+        EXPECT_EQ(Level().GetDynamicCollisions().size(), records);
+    }
+    EXPECT_TRUE(BlocksExactly(model, before));
 
     const CVector2 there = CLevel::CollisionCellToWorld(other);
     crate->Matrix().m[3][0] = there.x;
@@ -95,11 +136,16 @@
     Frame();
     EXPECT_FALSE(Blocked(cell));
     EXPECT_TRUE(Blocked(other));
+    // The window holds both places, so nothing of the old footprint may be left.
+    EXPECT_TRUE(BlocksExactly(model, there));
+    EXPECT_NE(Level().GetCollisionVersion(), version) << "a real move restamps";
 
     // Killing the entity clears its cells and removes its record once the next frame deletes it.
     crate->Kill();
     Frame();
     EXPECT_FALSE(Blocked(other));
+    // The model went with the entity, so `model` must not be used any more.
+    EXPECT_TRUE(NothingBlocked());
     EXPECT_EQ(Level().GetDynamicCollisions().size(), records - 1);
 }
 
@@ -121,11 +167,18 @@
 
 TEST_F(DynamicCollisionTest, AnEntityWithoutACollisionModelIsLoggedOnce)
 {
-    MakeCrate(CVector2(0.0f, 0.0f), false);
+    // Inside the window that NothingBlocked looks at.
+    CEntity* crate = MakeCrate(CLevel::CollisionCellToWorld(CollisionCell{480, 480}), false);
+    ASSERT_EQ(Get2DCollisionModel(crate), nullptr);
+    const size_t records = Level().GetDynamicCollisions().size();
+    const uint32_t version = Level().GetCollisionVersion();
     // Three frames, yet the count below must stay at one, so the missing model is reported only
     // once.
     Frame(3);
     EXPECT_FALSE(m_component->IsRegistered());
+    EXPECT_TRUE(NothingBlocked());
+    EXPECT_EQ(Level().GetDynamicCollisions().size(), records);
+    EXPECT_EQ(Level().GetCollisionVersion(), version);
     EXPECT_EQ(m_log.Count("CAIDynamicCollision is assigned to the entity which does not have collision mask. (Crate)"), 1);
 }
 
